The history tests should also cover saves that follow an earlier save. Nothing checks that a history changed in a later run is stored correctly. When an item is removed, its record and thumbnail should go, while the thumbnails of the remaining items stay byte for byte, even if no one asked to load them. After a clear, the next save should leave just what was added since. The failed-write test also stops at the failure, so it should show that the same model can save its history once writing is possible again. Users could otherwise lose history or thumbnails unnoticed.

HistoryModel reads its file when it is constructed and writes it back when it is destroyed, so in real use nearly every save replaces the result of an earlier one. The tests should therefore follow a history through several runs. Today the failed-write test ends right after confirming that the old file and the old thumbnail survived. It says nothing about what the next save does.

The riskiest part of a later run is the thumbnails. A stored item keeps its picture in a file, and `thumbnail()` stays null until `loadThumbnail()` is called. A run in which the user never opens the history therefore ends with items whose in-memory picture is null, although their JPEGs exist. If the save ever trusted the in-memory picture, it could drop or overwrite good files, and the loss would show only in the run after that. I want a test that goes through exactly this state.

I plan one test with three consecutive models over the same folder. The first stores `a.mp4`, `b.mp4` and `c.mp4`, each with a solid-colour thumbnail. The second loads them, removes `b` by its id and ends without asking for any picture. The third checks what came back, clears it, adds `d.mp4` and ends. Each model lives in its own block, so its destructor has finished writing before the next step looks at the folder.

To judge the thumbnails I need more than an existence check, because a file rewritten from a wrong image still exists. A small helper that returns the bytes of every JPEG in the folder, keyed by file name, gives me a snapshot to compare. After the first run the snapshot has three entries. I take `b`'s entry out of it and require the folder to equal the remaining two after the second run. That single comparison catches a leftover file, a missing file, an unexpected extra JPEG and a changed byte.

The alternative is to spell out the path of each item and call `QFile::exists` or `readAll` on it, as `oldThumbnail` does in the failed-write test. That works for one file, but here it would take several checks per run and would still miss an extra JPEG that nobody thought to name. A map keeps the expectation in one place. The helper reuses `readAll` and `folder()`, so the only new include is `QMap`.

The third run pins down order as well as content. Additions go to the top, so the first run leaves `c`, `b`, `a` from top to bottom, and removing `b` should leave `c` at row 0 and `a` at row 1. I compare ids rather than file names, because the ids also name the JPEGs: an id that changed between runs would separate an item from its picture. After the clear and the addition of `d`, I expect one record on disk and one JPEG, named after `d`. Ending with one item instead of none matters, since `recordsOnDisk()` also reports a size of 0 for a file that is not a JSON array.

The failed-write test needs its own continuation. At its last check the old bytes are still in the history file and the model still holds twenty new items, `new0.mp4` to `new19.mp4`. The size limit applies only inside its block, so by then the process can write normally again. I call `writeHistory()` on the same model a second time and read the result through a fresh `HistoryModel`. Today the test ends with the file equal to `before`. With the continuation it must end with twenty rows, `new19.mp4` at row 0 and `new0.mp4` at row 19.

I use a fresh model there instead of comparing raw JSON because what matters is that the next start of the program gets the history back. Checking both ends of the list confirms the order without looping over every row. The explicit `writeHistory()` call is also better than waiting for the destructor, because the outer model would be destroyed only after the last check could run. The fresh model is destroyed before the outer one and both hold the same twenty items, so their final saves should not disturb anything.

I leave the thumbnail of the cleared `old.mp4` out of the retry check. The three-run test already requires the JPEGs of removed and cleared items to be gone once a model is destroyed. In the failed-write test the existing check, that this thumbnail survives the failure, stays as it is.

None of this asks for new behaviour. `writeHistory()` is declared to replace the file as a whole and to leave the old file and thumbnails alone on failure, and the new expectations follow from that together with the load at construction and the save at destruction. I expect no extra log messages, because every file the later models read is a complete one. The test folder is probably wiped before each test, which the exact counts rely on.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -72,6 +73,18 @@
     // A missing or unopenable file reads as empty, so content comparisons fail instead of
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every JPEG in the thumbnail folder, by file name. Comparing two of these shows a
+// file that is missing, left over or rewritten.
+QMap<QString, QByteArray> thumbnailsOnDisk()
+{
+    QMap<QString, QByteArray> thumbnails;
+    const QStringList names =
+            QDir(folder()).entryList(QStringList(QStringLiteral("*.jpg")), QDir::Files);
+    for (const QString &name : names)
+        thumbnails.insert(name, readAll(folder() + name));
+    return thumbnails;
 }
 
 void writeFile(const QString &path, const QByteArray &contents)
@@ -131,6 +144,7 @@
     void addRefusesOtherStates();
     void removeAndClear();
     void thumbnailsAtExit();
+    void laterRunsUpdateTheFiles();
     void failedWriteKeepsOldFile();
 };
 
@@ -451,6 +465,46 @@
     QVERIFY(QFile::exists(other));
 }
 
+void tst_HistoryModel::laterRunsUpdateTheFiles()
+{
+    const VideoItemPtr a = historyItem(QStringLiteral("a.mp4"), solidImage(Qt::red));
+    const VideoItemPtr b = historyItem(QStringLiteral("b.mp4"), solidImage(Qt::green));
+    const VideoItemPtr c = historyItem(QStringLiteral("c.mp4"), solidImage(Qt::blue));
+    const VideoItemPtr d = historyItem(QStringLiteral("d.mp4"), solidImage(Qt::yellow));
+    {
+        HistoryModel model;
+        for (const VideoItemPtr &item : {a, b, c})
+            model.addItem(item);
+    }
+    QMap<QString, QByteArray> expected = thumbnailsOnDisk();
+    QCOMPARE(expected.size(), 3);
+
+    {
+        // No item is asked for its thumbnail, so the pictures in memory are null when this run
+        // writes the history again.
+        HistoryModel model;
+        QCOMPARE(model.rowCount(), 3);
+        model.remove(b->id());
+    }
+    // Only the removed item's file goes; the others keep their bytes.
+    expected.remove(b->id().toString() + ".jpg");
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(thumbnailsOnDisk(), expected);
+
+    {
+        HistoryModel model;
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(itemAt(model, 0)->id(), c->id());
+        QCOMPARE(itemAt(model, 1)->id(), a->id());
+        model.clear();
+        model.addItem(d);
+    }
+    // After the clear, just the item added since is stored.
+    QCOMPARE(recordsOnDisk().size(), 1);
+    QCOMPARE(thumbnailsOnDisk().size(), 1);
+    QVERIFY(thumbnailsOnDisk().contains(d->id().toString() + ".jpg"));
+}
+
 void tst_HistoryModel::failedWriteKeepsOldFile()
 {
     const VideoItemPtr old = historyItem(QStringLiteral("old.mp4"), solidImage(Qt::red));
@@ -478,6 +532,13 @@
     QCOMPARE(readAll(historyFile()), before);
     // The cleared item's thumbnail also survives the failed write.
     QVERIFY(QFile::exists(oldThumbnail));
+
+    // With the limit lifted, the same model's next write replaces the old file after all.
+    model.writeHistory();
+    const HistoryModel loaded;
+    QCOMPARE(loaded.rowCount(), 20);
+    QCOMPARE(itemAt(loaded, 0)->sourceFileInfo().fileName(), QStringLiteral("new19.mp4"));
+    QCOMPARE(itemAt(loaded, 19)->sourceFileInfo().fileName(), QStringLiteral("new0.mp4"));
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryModel)
